zombieshot ignores whether its pictures reach the disk. With an unwritable output directory or a full disk, it still prints the usual frame counts and exits with 0. Failed frames and sheets should be reported on stderr, left out of the printed count, and give a non-zero exit status, so a script can trust the run.

`ShotRig::saveFrame` and `ContactSheet::save` both return a bool, and this loop drops both results. The line printed after each scene uses `sheet.size()`, which counts the cells that `sheet.take` copied from the screen in memory. It therefore says nothing about files, and `main` then ends with `return 0` whatever happened. I take a false result to mean that the PNG was not written, which is the natural reading of the two signatures, although the implementations still have to be checked.

I count the unsaved frames per scene and keep one `allSaved` flag for the whole run. Stopping at the first failure would be shorter, but the remaining frames and scenes may still be written, and a partial set of pictures is useful when someone is looking at one scene. One stderr line per scene with a count is also better than one line per frame, because a full disk would otherwise print the same message dozens of times. A failed sheet gets its own message with its path, since the sheet can fail even when its frames are saved.

Take a scene whose sheet holds 80 cells, written to an existing directory without write permission. At present it prints `80 frames` and the program returns 0. With the change, stderr names the 80 frames and the sheet, stdout prints `0 frames`, and the program returns 1. When every save succeeds, `unsaved` stays 0, so the same scene still prints `80 frames` and the exit status is still 0.

`unsaved` is a `size_t` and grows only in the branch that also calls `sheet.take`, so it cannot exceed `sheet.size()` and the subtraction cannot wrap. The flag is only turned into the return value after `G::gameGui` is cleared, so a failed run goes through the same cleanup as a good one. A check should run the tool once on a writable directory and expect 0, then once on an unwritable one and expect 1 with messages on stderr.

@@ -119,7 +119,9 @@
          }},
     };
 
+    bool allSaved = true;
     for (const Scene& sc : scenes) {
+        size_t unsaved = 0; // frames of the scene that could not be written
         ContactSheet sheet(320, 170, 5);
         {
             ShotWorld scene;
@@ -144,15 +146,23 @@
                 };
                 rig.step(world, backdrop, input);
                 if (f % every == 0) {
-                    rig.saveFrame(out, sc.name, f);
+                    if (!rig.saveFrame(out, sc.name, f)) ++unsaved;
                     sheet.take(rig.screen, cx, GROUND_TOP - 50, 100);
                 }
             }
             world.level = nullptr;
         }
-        sheet.save(out + "/" + sc.name + "_sheet.png");
-        std::printf("%s: %zu frames\n", sc.name, sheet.size());
+        if (unsaved > 0) {
+            std::fprintf(stderr, "%s: %zu frames could not be written to %s\n", sc.name, unsaved, out.c_str());
+            allSaved = false;
+        }
+        const std::string sheetPath = out + "/" + sc.name + "_sheet.png";
+        if (!sheet.save(sheetPath)) {
+            std::fprintf(stderr, "%s: could not write %s\n", sc.name, sheetPath.c_str());
+            allSaved = false;
+        }
+        std::printf("%s: %zu frames\n", sc.name, sheet.size() - unsaved);
     }
     G::gameGui = nullptr;
-    return 0;
+    return allSaved ? 0 : 1;
 }
